Players and recent games are kept in numbered slots in the settings, which several running copies of the program share. SetRecent moves the list along one read at a time, so when another copy changes the list in between, a game can be lost. SetPlayer stores the slot and the current player separately, so one can be saved without the other, with a message for each failure. A wrong slot number can even overwrite the current player. We want each of these changes stored as a whole, and numbers outside the slots to read as empty and store nothing. Valid slots and stored keys stay as they are.

SetRecent is the place where the present code is weakest. It opens a SettingsBatch and then runs from the last slot down to slot 2, writing GetRecent(i - 1) into slot i, and finally puts the new name into slot 1. The direction of that loop is right for a single copy of the program, because each slot is read before it is overwritten.

The batch, however, only holds back the writes. The settings store says that running copies share the file and that every read sees the file as it is now, apart from values held in the batch itself. The reads in the loop are therefore separate looks at a file that another copy may replace between any two of them.

A concrete case shows the damage. The slots hold A B C D E and this copy chooses G, so it reads D for slot 5 and C for slot 4. Now another copy chooses F and stores F A B C D. This copy goes on, reads A from slot 2 for slot 3 and F from slot 1 for slot 2, and stores G F A C D. B has vanished although it is more recent than C and D, and the right list is G F A B C.

The store already has a tool for this. SettingsUpdate holds the application's settings lock while it lives, shows reads the current file, and stores what was written in one replace before the lock is let go. With the shift inside such an update, the other copy's change lands wholly before the first read or wholly after the replace. In the example the result is then G F A B C if F comes first, and F G A B C if G does.

I considered keeping the batch and reading all five names into a local list before writing. That narrows the window but does not close it, because the five reads are still separate, and a change stored after the last read would be overwritten. Only the lock makes the reads and the writes one step.

Choosing the game that is already first writes nothing today, and I want that case to stay as cheap as it is. PushFront therefore compares slot 1 before it takes the lock and returns if the text matches. It has to compare again once the lock is held, since another copy may have put the same game first during the wait. Without the second check the same name would end up in slots 1 and 2.

A game that sits further down the list is a separate matter. Choosing B from A B C gives B A B C both before and after, because the shift does not look for the name. Changing that is a question of what the list should show, not of how safely it is stored, so I leave it alone.

SetPlayer has a milder form of the same problem. It writes the slot and then, when CurPl is true, calls SetCurPlayer, which is a second write with its own sync. If the first succeeds and the second fails, the player exists but is not current. If both fail, the user gets two messages for one action, because the store reports once for each write outside a batch.

For SetPlayer a SettingsBatch is enough, since neither value is computed from something read earlier. Both keys go out in one replace and a failure is reported once. The code that picks a free slot probably holds its own update around this call, and a batch inside an update simply waits for the outermost one to end. I still have to check that caller, and also whether SetRecent is ever called inside an open batch or update, because the lock is then taken within it.

The slot number is the other gap. The current player lives in the same Users section under the key "100", and the slot functions turn whatever number they get into a key. SetPlayer(100, "Guest") with CurPl left false therefore makes "Guest" the current player, and GetPlayer(100) returns the current player as though it were a slot. With the new lines the first call stores nothing and the second returns empty text.

When the number is refused, SetPlayer must refuse the whole call. Otherwise SetPlayer(21, "Guest", true) would make a name current that no slot holds, which is exactly the half-stored state I want to avoid. The range test therefore comes before both writes. GetRecent gets the same treatment, so a number outside 1 to 5 reads as empty whatever key the file may contain.

Players and recent games need the same four things: a range, a read, a write and a count of filled slots. I put them into one small class, SlotSection, in the unnamed namespace, built on demand from prodName_. It holds no slot text, so reading anew on every call is preserved. The public functions of cData keep their signatures, and TotalPlayers and RecentCount still count filled slots wherever they lie. ClearRecent still writes empty text to all five slots within a batch, which is already one step since it reads nothing.

I also want the distance between the player slots and the current player's key to be checked and not merely described. The key becomes a number with a static_assert against kPlayerSlots, and QString::number turns it into the same text "100", so existing settings files are read as before. If someone raises the slot count to 100 or more, the build stops.

Tests should pin the ordinary shift, A B C D E plus F giving F A B C D, and that choosing F again leaves the list unchanged. They should call SetPlayer with 0, 21 and 100, with and without CurPl, and check that CurPlayer and TotalPlayers do not move. The store's settings fault can make a write fail, which lets a test check that SetPlayer with CurPl true gives one message and leaves both values as they were. The interleaving of two copies is harder to pin; the fault is asked before the lock step, so a test could change the file there and check that the shift starts from the changed list.

@@ -4,7 +4,9 @@
  * product name. Each SetGames call appends a group, whose GiD is its 1-based position, and numbers
  * that group's games by Mid from 1; a game's SiD is its 1-based position across all groups.
  * Settings are read from the store on every call, and integer options are parsed strictly, falling
- * back to their default. CreateData and ReleaseData manage the single oData object.
+ * back to their default. Players and recent games are numbered slots of their own sections; a
+ * change that touches several of their keys is stored as one step, because running copies of the
+ * program share the file. CreateData and ReleaseData manage the single oData object.
  */
 #include "core/cdata.h"
 
@@ -36,7 +38,76 @@
 const QString kRecent = QStringLiteral("Recent");
 // The current player sits in the Users section beside slots 1 to 20, under a key outside that
 // range.
-const QString kCurrentPlayerKey = QStringLiteral("100");
+constexpr int kCurrentPlayerNumber = 100;
+static_assert(kCurrentPlayerNumber > cData::kPlayerSlots,
+              "the current player's key must not be a player slot");
+const QString kCurrentPlayerKey = QString::number(kCurrentPlayerNumber);
+
+// The numbered text slots of one settings section, 1 to `count`. It knows where the slots are and
+// holds none of their text: every read goes to the store.
+class SlotSection {
+ public:
+  SlotSection(const QString& application, const QString& section, int count)
+      : application_(application), section_(section), count_(count) {}
+
+  bool Has(int i) const { return i >= 1 && i <= count_; }
+
+  // Empty text for an empty slot, and for a number that is no slot.
+  QString Text(int i) const {
+    if (!Has(i)) return QString();
+    return platform::ReadSetting(application_, section_, QString::number(i), QString());
+  }
+
+  // A number that is no slot writes nothing, so the section's other keys cannot be reached.
+  void SetText(int i, const QString& text) const {
+    if (!Has(i)) return;
+    platform::WriteSetting(application_, section_, QString::number(i), text);
+  }
+
+  // Counts filled slots anywhere in the range, so gaps are allowed.
+  std::int16_t Filled() const {
+    std::int16_t n = 0;
+    for (int i = 1; i <= count_; ++i)
+      if (!Text(i).isEmpty()) ++n;
+    return n;
+  }
+
+  // Puts `text` into slot 1 and moves the others one slot on; the last one is dropped. For
+  // example, A B C D E plus F becomes F A B C D.
+  void PushFront(const QString& text) const {
+    // Text that is already first writes nothing, and needs no lock to find that out.
+    if (Text(1) == text) return;
+    // The lock is held from the first move's read to the store, so another running copy cannot
+    // change the slots between two moves.
+    const platform::SettingsUpdate update(application_);
+    // Another copy may have put the same text first during the wait for the lock.
+    if (Text(1) == text) return;
+    // Works from the last slot down, so each slot copies its predecessor before that one is
+    // overwritten.
+    for (int i = count_; i >= 2; --i) SetText(i, Text(i - 1));
+    SetText(1, text);
+  }
+
+  // Clears every slot by writing empty text. Nothing is read, so a batch is enough to make it
+  // one step.
+  void Clear() const {
+    const platform::SettingsBatch batch;
+    for (int i = 1; i <= count_; ++i) SetText(i, QString());
+  }
+
+ private:
+  QString application_;
+  QString section_;
+  int count_;
+};
+
+SlotSection PlayerSection(const QString& application) {
+  return SlotSection(application, kUsers, cData::kPlayerSlots);
+}
+
+SlotSection RecentSection(const QString& application) {
+  return SlotSection(application, kRecent, cData::kRecentSlots);
+}
 }  // namespace
 
 bool ParseDecimal(const QString& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -194,46 +265,39 @@
 void cData::SetCurPlayer(const QString& v) const { WriteSetting(kUsers, kCurrentPlayerKey, v); }
 
 std::int16_t cData::TotalPlayers() const {
-  std::int16_t n = 0;
-  // Counts filled slots anywhere in 1 to 20, so gaps are allowed.
-  for (int i = 1; i <= kPlayerSlots; ++i)
-    if (!GetPlayer(i).isEmpty()) ++n;
-  return n;
-}
-
-QString cData::GetPlayer(int i) const { return ReadSetting(kUsers, QString::number(i), QString()); }
+  return PlayerSection(prodName_).Filled();
+}
+
+// Empty text outside 1 to 20, so the current player's key never reads as a slot.
+QString cData::GetPlayer(int i) const { return PlayerSection(prodName_).Text(i); }
 
 void cData::SetPlayer(int i, const QString& PlayerName, bool CurPl) const {
-  WriteSetting(kUsers, QString::number(i), PlayerName);
+  const SlotSection players = PlayerSection(prodName_);
+  // Refused as a whole: a name that gets no slot does not become the current player either.
+  if (!players.Has(i)) return;
+  // The slot and the current player are stored together, so a failure leaves neither behind and
+  // gives one message.
+  const platform::SettingsBatch batch;
+  players.SetText(i, PlayerName);
   if (CurPl) SetCurPlayer(PlayerName);
 }
 
 QString cData::GetRecent(int i) const {
-  return ReadSetting(kRecent, QString::number(i), QString());
+  // Empty text outside 1 to 5.
+  return RecentSection(prodName_).Text(i);
 }
 
 void cData::SetRecent(const QString& gName) const {
   // Choosing the game already first writes nothing.
-  if (GetRecent(1) == gName) return;
-  const platform::SettingsBatch batch;
-  // Works from the last slot down, so each slot copies its predecessor before that one is
-  // overwritten. For example, A B C D E plus F becomes F A B C D, and E is dropped.
-  for (int i = kRecentSlots; i >= 2; --i)
-    WriteSetting(kRecent, QString::number(i), GetRecent(i - 1));
-  WriteSetting(kRecent, "1", gName);
+  RecentSection(prodName_).PushFront(gName);
 }
 
 std::int16_t cData::RecentCount() const {
-  std::int16_t n = 0;
-  for (int i = 1; i <= kRecentSlots; ++i)
-    if (!GetRecent(i).isEmpty()) ++n;
-  return n;
+  return RecentSection(prodName_).Filled();
 }
 
 void cData::ClearRecent() const {
-  const platform::SettingsBatch batch;
-  // Clears all five slots by writing empty text.
-  for (int i = 1; i <= kRecentSlots; ++i) WriteSetting(kRecent, QString::number(i), QString());
+  RecentSection(prodName_).Clear();
 }
 
 std::int16_t cData::GetIntSetting(Option o) const {
